When an application gives no character count for the focused field, `FocusReading::inspect` calls the field empty if nothing precedes the caret, even when text is selected or follows the caret. The formatter is then told that a filled field is empty. Without a count, a field should be empty only when no text was read before the caret, in the selection or after it. `inspect` also mixes finding the focus, reading the field and judging it in one long body. Please separate these steps. Other results and the order of reader requests should stay as they are.

The wrong answer comes from the place where `inspect` decides `fieldEmpty`. It reads `target.before`, sets `fieldEmpty`, and only then calls `textAround` for the selection and the text after it. With a character count the order does not matter, because `*count == 0` settles the question. Without one, the decision rests on `!target.before || target.before->isEmpty()`, and the other two texts have not been read yet.

An example shows the effect. Take a field holding "hello", no character count, and an empty selection at location 0. `before` is an empty string, so the present code sets `fieldEmpty` to true. A moment later `after` becomes "hello" and `charAfter` becomes "h", so the same `FocusTarget` says both that the field is empty and that a character follows the caret. With the new rule `after` holds text, so `fieldEmpty` is false.

A selection gives the same contradiction. If the field holds "draft" and all five units are selected from location 0, `before` is empty, `selected` is "draft" and `after` is absent. Today `fieldEmpty` is true when the count is missing, but false when the reader reports a count of 5. The same field should not get two answers depending on whether one request succeeds. Counting the selection as text makes both paths answer false.

The value matters beyond this function. The formatter's context has its own `fieldEmpty` next to `charBefore` and `charAfter`, and it is probably filled from the target. A wrong true can make the formatter treat words put in front of existing text as the start of a blank field. I have not checked which formatting rules depend on it, but the contradiction is reason enough to correct the value at its source.

The smallest fix would be to move the `fieldEmpty` decision below the second text block and add two conditions. That corrects the value, but leaves a body in which the order of the blocks silently matters, and this is how the mistake arose. The function finds the focused element, collects facts about it, reads its text, looks for a page, picks a class and decides `hasField`, all through shared locals. I prefer to give the field steps names, so that each one states what it needs.

The facts that do not involve the field's contents go into a small struct, `FieldFacts`: the role, whether it is a text role, whether the role or subrole marks a password field, the selected range, the two settable answers and the character count. `fieldFacts` fills it. The requests keep their present sequence: role, subrole, selected range, settable range if there is a range, settable selected text, then count. Each request may take time in another application, so I neither add nor reorder any.

Finding the element becomes `focusedField`. The present condition wakes the application when it is Chromium-like or when no element was found. The helper returns the first element at once when there is one and the class is not Chromium-like, which is the exact negation. Otherwise it calls `wake` if one was given, asks for the focused element again, and falls back to `focusedElementOf` when the application element is known. If the second attempt finds nothing, the first element still stands, as it does now.

`readSurroundings` takes over both text reads. Today two separate blocks test `range && !target.secure`, with the emptiness decision between them. One call under one such test gives the same protection to secure fields, and I keep the comment that explains it at that test. Inside the helper, `textBefore` still runs before `textAround`, and `readable`, `charBefore` and `charAfter` are derived as before. After the call all three texts are settled, so `fieldIsEmpty` can look at them together.

For `fieldIsEmpty` the count keeps priority. If it is present, zero means empty and anything else means not empty, whatever the text reads returned. Only a missing count brings in `before`, `selected` and `after`, and each counts only when it is present and not an empty string. `nonEmptyStringForRange` already makes that same test, so a short `holdsText` helper can serve both places and keep one meaning of text that is there.

Some cases must not change. A field without a count in which all three texts are absent or empty is still reported as empty. The same holds when the range cannot be read, because then no text is read at all. A secure field without a count likewise keeps its present true, as its text is never requested. In these cases the code has no evidence of content, and guessing that some exists would be a different decision from the one wanted here.

A field that holds just a line break deserves a thought. Without a count and with the caret at the start, `after` would be that line break, so the field now counts as filled. A reader that reported a count of 1 would already lead to that answer. I therefore do not trim white space: doing so would make the two paths disagree again, and it would add a rule about editors that nothing in this code supports.

The decision on `hasField` moves to `takesText` with its branches in the same order. Web documents and windows never count as fields, a panel counts only when its selected text can be set, and text roles or settable selected text count otherwise. The last resort remains a readable field with a settable range. The class decision for an unknown application stays in `inspect`, because it combines the field's facts with whether a web area was found, and it now takes the text role from `FieldFacts`.

One detail of the incoming target needs care. `inspect` receives a `FocusTarget` and only ever raises `secure` to true; it never clears it. So I do not assign `facts.secure` directly, which could lower a flag that a caller had set. The guard before the text reads keeps testing `target.secure` rather than the fact alone, so a flag set beforehand still prevents those reads. The helpers live in the unnamed namespace, so no declaration outside this source file has to change.

Tests should pin the missing-count cases through `inspect`: caret at 0 with following text, everything selected with nothing after it, and an empty field, expecting false, false and true. A count of 0 and a count of 5 should show that the count still decides. A fake reader that records its requests would confirm that their order is unchanged, and that a password role leads to no text request. One more case should wake a Chromium-like application whose second focus request fails, and check that the first element is kept.

@@ -15,6 +15,17 @@
 using Platform::Accessibility::TextRange;
 
 namespace {
+
+// What the focused element tells of itself apart from its text.
+struct FieldFacts {
+    QString role; // "" when it can't be read
+    bool textRole = false;
+    bool secure = false;
+    std::optional<TextRange> range;
+    bool rangeSettable = false;
+    bool selectedTextSettable = false;
+    std::optional<qint64> count;
+};
 
 // Units [from, to) of a text; a surrogate half cut off at either end becomes
 // U+FFFD.
@@ -28,6 +39,11 @@
     return out;
 }
 
+bool holdsText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
 bool valueFallbackAllowed(std::optional<qint64> count)
 {
     return !count || *count <= FocusReading::wholeValueLimit;
@@ -37,9 +53,43 @@
                                               qint64 location, qint64 length)
 {
     auto text = reader.stringForRange(element, TextRange{location, length});
-    if (!text || text->isEmpty())
+    if (!holdsText(text))
         return std::nullopt;
     return text;
+}
+
+// The focused element, after waking the application where that is needed.
+// Chromium-like trees are switched on before every read; any other
+// application only when its focus can't be seen.
+std::optional<FocusReading::ElementRef> focusedField(FocusReading::Reader &reader, qint32 pid,
+                                                     const std::optional<FocusReading::ElementRef> &app,
+                                                     std::optional<AppClass> known, const FocusReading::Wake &wake)
+{
+    const auto element = reader.focusedElement();
+    const bool chromiumLike = known && known->isChromiumLike();
+    if (element && !chromiumLike)
+        return element;
+    if (wake)
+        wake(pid, known && *known == AppClass::electron);
+    auto again = reader.focusedElement();
+    if (!again && app)
+        again = reader.focusedElementOf(*app);
+    return again ? again : element;
+}
+
+FieldFacts fieldFacts(FocusReading::Reader &reader, const FocusReading::ElementRef &element)
+{
+    FieldFacts facts;
+    facts.role = reader.text(element, Attribute::role).value_or(QString());
+    facts.textRole = FocusReading::textRoles().contains(facts.role);
+    const QString subrole = reader.text(element, Attribute::subrole).value_or(QString());
+    const QString secureRole = QString(Roles::passwordText);
+    facts.secure = facts.role == secureRole || subrole == secureRole;
+    facts.range = reader.selectedRange(element);
+    facts.rangeSettable = facts.range && reader.isSettable(element, Settable::selectedRange);
+    facts.selectedTextSettable = reader.isSettable(element, Settable::selectedText);
+    facts.count = reader.characterCount(element);
+    return facts;
 }
 
 PaneNode paneNode(FocusReading::Reader &reader, const FocusReading::ElementRef &element)
@@ -55,6 +105,42 @@
     node.title = reader.text(element, Attribute::title);
     node.placeholder = reader.text(element, Attribute::placeholder);
     return node;
+}
+
+// Fills the text before the caret, the selection and what follows it, and
+// the characters next to them.
+void readSurroundings(FocusReading::Reader &reader, const FocusReading::ElementRef &element, const TextRange &range,
+                      std::optional<qint64> count, FocusTarget &target)
+{
+    target.before = FocusReading::textBefore(reader, element, range.location, FocusReading::beforeLimit, count);
+    target.readable = target.before.has_value();
+    target.charBefore = target.before ? lastCharacter(*target.before) : std::nullopt;
+
+    const auto [selected, after] = FocusReading::textAround(reader, element, range.location, range.length, count);
+    target.selected = selected;
+    target.after = after;
+    target.charAfter = after ? firstCharacter(*after) : std::nullopt;
+}
+
+// The count decides; without one, a field is empty when no text was read
+// before the caret, in the selection or after it.
+bool fieldIsEmpty(const FocusTarget &target, std::optional<qint64> count)
+{
+    if (count)
+        return *count == 0;
+    return !holdsText(target.before) && !holdsText(target.selected) && !holdsText(target.after);
+}
+
+// Whether the element is a field that text can be typed into.
+bool takesText(const FieldFacts &facts, bool readable)
+{
+    if (facts.role == Roles::documentWeb || facts.role == Roles::frame)
+        return false;
+    if (facts.role == Roles::panel)
+        return facts.selectedTextSettable;
+    if (facts.textRole || facts.selectedTextSettable)
+        return true;
+    return readable && facts.rangeSettable;
 }
 
 } // namespace
@@ -188,52 +274,22 @@
         if (auto window = reader.focusedWindow(*app))
             target.windowTitle = reader.text(*window, Attribute::title);
 
-    std::optional<ElementRef> element = reader.focusedElement();
-    // Chromium-like trees are switched on before every read; any other
-    // application only when its focus can't be seen.
-    if ((known && known->isChromiumLike()) || !element) {
-        if (wake)
-            wake(frontmost.pid, known && *known == AppClass::electron);
-        auto again = reader.focusedElement();
-        if (!again && app)
-            again = reader.focusedElementOf(*app);
-        if (again)
-            element = again;
-    }
+    const std::optional<ElementRef> element = focusedField(reader, frontmost.pid, app, known, wake);
     if (!element)
         return target;
 
     target.element = elementOf(*element);
-    const QString role = reader.text(*element, Attribute::role).value_or(QString());
-    const QString subrole = reader.text(*element, Attribute::subrole).value_or(QString());
-    target.role = role;
-    const QString secureRole = QString(Roles::passwordText);
-    if (role == secureRole || subrole == secureRole)
+    const FieldFacts facts = fieldFacts(reader, *element);
+    target.role = facts.role;
+    target.rangeSettable = facts.rangeSettable;
+    if (facts.secure)
         target.secure = true;
-
-    const auto range = reader.selectedRange(*element);
-    target.rangeSettable = range && reader.isSettable(*element, Settable::selectedRange);
-    const bool selectedTextSettable = reader.isSettable(*element, Settable::selectedText);
-    const auto count = reader.characterCount(*element);
 
     // The text of a secure field stays in the field: neither the text before
     // the caret nor the selection or what follows is read.
-    if (range && !target.secure) {
-        target.before = textBefore(reader, *element, range->location, beforeLimit, count);
-        target.readable = target.before.has_value();
-        target.charBefore = target.before ? lastCharacter(*target.before) : std::nullopt;
-    }
-    if (count)
-        target.fieldEmpty = *count == 0;
-    else
-        target.fieldEmpty = !target.before || target.before->isEmpty();
-
-    if (range && !target.secure) {
-        auto [selected, after] = textAround(reader, *element, range->location, range->length, count);
-        target.selected = selected;
-        target.after = after;
-        target.charAfter = after ? firstCharacter(*after) : std::nullopt;
-    }
+    if (facts.range && !target.secure)
+        readSurroundings(reader, *element, *facts.range, facts.count, target);
+    target.fieldEmpty = fieldIsEmpty(target, facts.count);
 
     bool foundWebArea = false;
     if (!target.secure && (!known || *known == AppClass::webkit || *known == AppClass::chromium)) {
@@ -243,9 +299,8 @@
         }
     }
 
-    const bool textRole = textRoles().contains(role);
     if (!known) {
-        if (textRole && target.rangeSettable)
+        if (facts.textRole && facts.rangeSettable)
             target.appClass = AppClass::native;
         else if (foundWebArea)
             target.appClass = AppClass::webkit;
@@ -256,14 +311,7 @@
         target.pane = EditorPanes::classify(*target.paneSignals).pane;
     }
 
-    if (role == Roles::documentWeb || role == Roles::frame)
-        target.hasField = false;
-    else if (role == Roles::panel)
-        target.hasField = selectedTextSettable;
-    else if (textRole || selectedTextSettable)
-        target.hasField = true;
-    else
-        target.hasField = target.readable && target.rangeSettable;
+    target.hasField = takesText(facts, target.readable);
     return target;
 }
 
